A service can put its own Connection header in a reply, but the server only copies the line. If the reply says "Connection: close" and the client has not asked for a close, the client is told that the connection ends while the server keeps it open. An HTTP/1.0 keep-alive client even gets a second line that says the opposite. A service should be able to end a connection with its reply. When the reply's Connection header lists close, in any letter case, the server should close after sending it and should not add a Connection line of its own.

writeReply() copies each header of the reply whose name is a valid token and then decides about the connection from m_closeAfterReply alone. It never looks at what it has just copied. A service that puts a Connection header into HttpReply::headers therefore changes the text on the wire but not what the server does, because beginLinger() runs only when m_closeAfterReply is set.

Take an HTTP/1.1 client that has not asked for a close, and a reply whose headers hold "Connection" with the value "close". Today the client reads "Connection: close", yet m_closeAfterReply is false, so the branch with beginLinger() is skipped and the server leaves the connection open. With an HTTP/1.0 client that asked for keep-alive it is worse: the output has "Connection: close" from the service, followed by "Connection: keep-alive" from the server. With the new lines both clients get the service's line only, m_closeAfterReply becomes true, and beginLinger() follows the write.

The header list is the right place for a service to express this. HttpReply has no field for closing, and adding one would change a type that the services share. The Connection header already has this meaning in HTTP, and a service can already set it. Giving it effect makes the reply truthful without a new interface, and replies that carry no such header are written exactly as before.

The value is a comma-separated list, so comparing the whole text with "close" would miss "Close" or "foo, close". The request side already handles this in the branch for the client's Connection header, where it splits at commas, trims and lowers each item. I move that step into a small helper, listTokens(), and use it in both directions. The request loop still visits the same tokens in the same order, so a later keep-alive from an HTTP/1.0 client still overrides an earlier close there.

In writeReply() I let the service's line go out unchanged and remember in closeStated that it announces a close. The alternative is to swallow the line and write the server's own, but that would lose any other option in the same list. Keeping the line means that the server must not add another one, so closeStated is tested first, and the existing two cases follow as they are. This also tidies the case where client and service both want a close: today that gives two "Connection: close" lines, and afterwards it gives one.

The effect goes in one direction only. A service that sends "Connection: keep-alive" does not clear m_closeAfterReply, since the client may have asked for the close, or the server may have decided on it after a bad request. Such a reply is written as it is today, including the server's own line. A header whose name is not a valid token is still skipped before its value is examined, so it cannot trigger a close either. The value is examined after oneLine(), so the text that decides is the text that the client receives.

Setting m_closeAfterReply inside writeReply() is early enough, because the test that leads to beginLinger() comes after the output is written, in the same function. It works whether the service responds at once or later. Requests that the client has pipelined behind this one are then probably discarded by the lingering state, which is what a client should expect after reading a close. That part still has to be checked in beginLinger(). The comment at that test should name the three sources of the flag, since the reply is now one of them.

A test should use a service that returns the header and check that the connection ends after the complete body, for an HTTP/1.1 client and for an HTTP/1.0 client with keep-alive. In both cases the reply should hold exactly one Connection line. Further cases are the value "foo, Close", which must also close, and a reply without the header, after which a second request on the same connection is still answered.

@@ -118,6 +118,17 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// The items of a comma-separated header value, trimmed and in lower case: "Foo, Close" gives "foo"
+// and "close". Meant for lists such as Connection, whose options are compared without regard to
+// case.
+QList<QByteArray> listTokens(const QByteArray &value)
+{
+    QList<QByteArray> tokens;
+    for (const QByteArray &item : value.split(','))
+        tokens.append(item.trimmed().toLower());
+    return tokens;
 }
 
 QString tooLargeMessage(qint64 limit)
@@ -558,8 +569,7 @@
             }
             hasTransferEncoding = true;
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &item : value.split(',')) {
-                const QByteArray token = item.trimmed().toLower();
+            for (const QByteArray &token : listTokens(value)) {
                 if (token == "close")
                     close = true;
                 else if (token == "keep-alive" && request.version == "HTTP/1.0")
@@ -754,14 +764,26 @@
         out += "Content-Type: " + oneLine(reply.contentType) + "\r\n";
     // The length describes the full body even for HEAD, where the body itself is left out below.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The service may end the connection with its reply by listing "close" in a Connection header.
+    // The reverse does not hold: "keep-alive" from the service does not undo a close that the
+    // client or refuse() has asked for.
+    bool closeStated = false;
     // Headers whose name is not a valid token are skipped, as they could not be written as a
     // well-formed line.
-    for (const auto &h : reply.headers)
-        if (isToken(h.first))
-            out += h.first + ": " + oneLine(h.second) + "\r\n";
+    for (const auto &h : reply.headers) {
+        if (!isToken(h.first))
+            continue;
+        const QByteArray value = oneLine(h.second);
+        out += h.first + ": " + value + "\r\n";
+        if (h.first.compare("connection", Qt::CaseInsensitive) == 0 && listTokens(value).contains(QByteArray("close")))
+            closeStated = true;
+    }
     // Only departures from the version's default need stating: an HTTP/1.0 client expects a close
-    // and must be told that the connection stays open.
-    if (m_closeAfterReply)
+    // and must be told that the connection stays open. A close that the service's own header has
+    // announced is not stated again.
+    if (closeStated)
+        m_closeAfterReply = true;
+    else if (m_closeAfterReply)
         out += "Connection: close\r\n";
     else if (m_request.version == "HTTP/1.0")
         out += "Connection: keep-alive\r\n";
@@ -771,6 +793,7 @@
     m_socket->write(out);
     m_lastActivity.restart();
 
+    // Set by the client's request, by refuse() or by the reply's own Connection header.
     if (m_closeAfterReply) {
         beginLinger();
         return;
